An instrument reports its current bank only as a spelled name: the title up to the first dot, at most 38 characters, ending at the first character it can't spell. We compare that name with the real one literally. A bank folder such as "Vol.1", or one with a long or accented name, therefore shows no programs, and a long or accented bank isn't ticked in the bank menu. Shortened names should lead back to the bank they stand for, in the menu, the program list and the folder lookup. Where several folders fit, the folder lookup should not guess.

The host learns which bank an instrument is using from `getBankName`, which reads up to `bankNameLength` parameters and turns each value into one character. That constant is 38. The loop stops at the first scaled value outside 32 to 128, so what comes out is ASCII and is never longer than 38 characters. On top of that, the family's convention is that an instrument calls a bank by its name up to the first dot, which is what `bankTitle` computes. The name we get back is therefore a lossy form of the name on disk.

Two places treat this lossy name as if it were the full one. `bankFolder` passes it directly to `getChildFile`, so it finds the folder only if the folder's name survives the spelling unchanged. `bankMenu` compares it with the uncut title, so a title that is too long or holds an accented letter doesn't match, and `selected` stays at 0.

The dotted case is the easiest to trip over. Suppose the bank folder holds "Aux", "Vol.1" and "Warm". The banks are then "Root Folder", "Vol.1" and "Warm", because the root entry takes the place of the first folder. When the second bank is in use, the instrument should spell "Vol". Today `bankFolder` returns the child "Vol", which doesn't exist, and `readProgramNames` ends up with an empty list. With the new lines the child isn't a directory, "Vol.1" is the one bank whose title is spelled "Vol", and its folder is returned.

The long case affects the menu as well. The title "Analogue Strings and Brass of the Nineties" has 42 characters, so the host reads back "Analogue Strings and Brass of the Nine", which has 38. Today no menu text equals that, and the first entry is ticked although another bank is playing. After the change the full title still doesn't match, but its spelled form does, and the right entry gets the tick.

The central piece is a function that predicts what `getBankName` will read for a given title. `spelledForm` walks the title while the characters can be spelled, stops at `bankNameLength`, and returns that prefix. For the prediction to hold, reading and predicting must share one rule about which codes count. So I move the range test out of the loop into `isSpelledCode`, and both sides use it. The scale 255.9 gets a name next to the limits, since the three numbers describe the same convention.

I considered a plain prefix comparison instead, accepting any bank whose name starts with the spelled text. That is too loose: "Vol" would also fit "Volume" or "Volcano", although an instrument playing either of those would spell the whole word. Comparing spelled forms accepts only the banks for which the instrument could really have produced this text.

The other option is to remember the number of the bank that was chosen from the menu. That would sidestep names, but the instrument can probably change its bank without the host's menu, for example when a saved state is restored, and the state would have to live outside these functions. The name is what the instrument itself reports, so I prefer to interpret it properly.

Several banks can share one spelled form, and here the two places need different answers. With "Vol.1" and "Vol.2" both listed, "Vol" fits both. The menu has to tick something, and it already lets the earlier of two equal titles win, so it keeps that rule and applies it to spelled forms too. `bankFolder` is stricter: it accepts a spelled match only when exactly one bank fits. Showing the programs of "Vol.1" while "Vol.2" plays would be worse than showing none, and the parameter code of the hosted instrument also asks for this folder.

Exact names keep their priority. In `bankFolder`, a child directory with precisely the given name is returned before anything is listed, so banks that work today take the same path and cost no directory listing. In `bankMenu`, `indexOf` looks for the full title first and gives the earliest place, which is the same result as the present backwards walk. Only if that fails does the spelled form count. When neither lookup finds anything, the menu ticks the first entry and `bankFolder` returns the plain child path, just as now.

The empty name needs care. A title such as "Über" has an empty spelled form, because its first character can't be spelled. If an empty name were compared like any other, an instrument that spells nothing would appear to be using that bank. `banksSpelledAs` therefore returns no places for an empty name. A menu entry whose title is itself empty, such as the one for ".hidden", is still matched by the exact comparison, as it is today.

The lookup has to consider the same banks, in the same order, as the ones the menu numbers. In particular, the first sub-folder isn't a bank of its own, since "Root Folder" stands in its place. I therefore move the listing out of `listBanks` into `banksIn` and use it for both. `listBanks` still replaces the caller's array only when something was found, so a missing folder or an empty listing leaves the old names alone.

`bankFolder` searches only for instruments whose banks are folders. For those with ".fxb" banks, and for a name that has a setting but no row in the table, it returns the child path as before. When a listed folder does match, I build its path with `childNamed` rather than `getChildFile`, because a listed name may begin with "~", and `childNamed` treats that character as part of the name.

`getBankName` should return the same strings as before. The comparisons and the scale keep their values, and NaN still fails the range test before any cast. For instance, 0.25 scales to 63.975 and still gives '?', while 0.1 scales to 25.59 and still ends the name. What changes for callers is limited to the tick in `bankMenu`, the folder from `bankFolder`, and the program names that follow from that folder.

Tests should pin down a dotted folder, a title longer than 38 characters and a title with an accented letter, each checked through `readProgramNames` with the shortened name. For the menu, the long title should be ticked from its first 38 characters, and an empty bank name should still tick the first entry when a title like "Über" is present. Two folders "Vol.1" and "Vol.2" after an earlier folder should give no programs for "Vol", and a real folder "Vol" beside "Vol.1" should win. One assumption remains to be checked against the instruments: that they fill all 38 parameters for a long name, and don't keep the last one for a terminator.

@@ -6,6 +6,8 @@
 #include "platform/FileNames.h"
 #include "platform/UserStore.h"
 
+#include <vector>
+
 namespace quorel
 {
 
@@ -13,6 +15,13 @@
 {
 // Three digits are enough for the 128 programs that a MIDI program change can choose.
 constexpr int numMidiProgramDigits = 3;
+
+// An instrument spells the name of its bank in parameters, one character each. The scale turns a
+// parameter's value back into the code of its character. Codes from the first up to, but without,
+// the end belong to the name; any other code ends it.
+constexpr double spellingScale = 255.9;
+constexpr double firstSpelledCode = 32.0;
+constexpr double endOfSpelledCodes = 128.0;
 
 std::filesystem::path pathOf(const juce::File& file)
 {
@@ -21,10 +30,64 @@
     return std::filesystem::u8path(file.getFullPathName().toRawUTF8());
 }
 
+/** The banks in an instrument's bank folder, in the order of their numbers. Empty if the folder is
+    missing or holds none. */
+juce::StringArray banksIn(const juce::File& folder, bool folderBanks)
+{
+    juce::StringArray names;
+    if (!folder.isDirectory())
+        return names;
+
+    const auto found = folderBanks ? listBankFolders(pathOf(folder)) : listBankFiles(pathOf(folder));
+    for (const auto& bank : found)
+        names.add(juce::String::fromUTF8(bank.c_str()));
+    // Entry 0 stands for the bank folder itself and takes the place of the first folder.
+    if (folderBanks && !names.isEmpty())
+        names.set(0, rootBankName);
+    return names;
+}
+
+juce::String titleOf(const juce::String& bankName)
+{
+    return juce::String::fromUTF8(bankTitle(bankName.toStdString()).c_str());
+}
+
 juce::String numbered(int index, int numDigits, const juce::String& name)
 {
     // For example, index 4 with three digits and "Pad" gives "005 Pad".
     return juce::String(index + 1).paddedLeft('0', numDigits) + " " + name;
+}
+
+/** True for a code that can stand in a spelled name. False for NaN, which fails both comparisons. */
+bool isSpelledCode(double code)
+{
+    return code >= firstSpelledCode && code < endOfSpelledCodes;
+}
+
+/** What `getBankName` reads where an instrument spells this title: its first `bankNameLength`
+    characters, or fewer where one comes earlier that can't be spelled. */
+juce::String spelledForm(const juce::String& title)
+{
+    int length = 0;
+    // The 0 that ends the text isn't a spelled code, so the walk stops there too.
+    for (auto text = title.getCharPointer();
+         length < bankNameLength && isSpelledCode(static_cast<double>(*text)); ++text)
+        ++length;
+    return title.substring(0, length);
+}
+
+/** Places of all banks whose titles read as `spelledName` once an instrument has spelled them. None
+    for an empty name, which says nothing about the bank. */
+std::vector<int> banksSpelledAs(const juce::StringArray& bankNames, const juce::String& spelledName)
+{
+    std::vector<int> places;
+    if (spelledName.isEmpty())
+        return places;
+
+    for (int i = 0; i < bankNames.size(); ++i)
+        if (spelledForm(titleOf(bankNames[i])) == spelledName)
+            places.push_back(i);
+    return places;
 }
 
 /** Adds an entry whose id is its place, counted from 1. */
@@ -58,23 +121,11 @@
     const auto folder = readBankFolder(instrumentName, store);
     const auto* instrument = findInstrument(instrumentName);
     const bool folderBanks = instrument != nullptr && instrument->folderBanks;
-    // If the folder is missing, `bankNames` is left untouched.
-    if (!folder.isDirectory())
-        return;
-
-    const auto found = folderBanks ? listBankFolders(pathOf(folder)) : listBankFiles(pathOf(folder));
-    // An empty listing also keeps the old names: only a list that found something replaces them.
-    if (found.empty())
-        return;
-
-    // The list is cleared only at this point, so `bankNames` holds either the whole old list or
-    // the whole new one.
-    bankNames.clear();
-    for (const auto& bank : found)
-        bankNames.add(juce::String::fromUTF8(bank.c_str()));
-    // Entry 0 stands for the bank folder itself and takes the place of the first folder.
-    if (folderBanks)
-        bankNames.set(0, rootBankName);
+    const auto found = banksIn(folder, folderBanks);
+    // A missing folder and an empty listing keep the old names: only a list that found something
+    // replaces them, and always as a whole.
+    if (!found.isEmpty())
+        bankNames = found;
 }
 
 juce::String getBankName(juce::AudioPluginInstance& instance, const juce::String& instrumentName)
@@ -94,11 +145,11 @@
         const float value = parameter == nullptr ? 0.0f : parameter->getValue();
         // An instrument may answer anything, even NaN, which must not be cast: only values of printable
         // characters get that far.
-        const double scaled = static_cast<double>(value) * 255.9;
+        const double scaled = static_cast<double>(value) * spellingScale;
         // For example, 0.25 scales to 63.975, which is cast to 63 ('?'), while 0.1 gives 25.59,
-        // below 32, and ends the name. NaN fails both comparisons, so the negated test stops the
-        // loop before any cast.
-        if (!(scaled >= 32.0 && scaled < 128.0))
+        // below 32, and ends the name. `spelledForm` must stop at the same characters as this loop,
+        // so both ask `isSpelledCode`.
+        if (!isSpelledCode(scaled))
             break;
         name += juce::String::charToString(static_cast<juce::juce_wchar>(scaled));
     }
@@ -112,9 +163,22 @@
     if (bankName.isEmpty() || folder == juce::File())
         return {};
 
-    // `rootBankName` stands for the folder itself, just as `listBanks` put it in place of the
+    // `rootBankName` stands for the folder itself, just as `banksIn` puts it in place of the
     // first entry.
-    return bankName == rootBankName ? folder : folder.getChildFile(bankName);
+    if (bankName == rootBankName)
+        return folder;
+
+    // A folder of exactly this name comes first, and needs no listing.
+    const auto sameName = folder.getChildFile(bankName);
+    const auto* instrument = findInstrument(instrumentName);
+    if (sameName.isDirectory() || instrument == nullptr || !instrument->folderBanks)
+        return sameName;
+
+    // The name may be what the instrument could spell of a longer one, such as "Vol" for "Vol.1".
+    // Where several banks read alike, nothing tells which of them is meant, so none is taken.
+    const auto banks = banksIn(folder, true);
+    const auto alike = banksSpelledAs(banks, bankName);
+    return alike.size() == 1 ? childNamed(folder, banks[alike.front()]) : sameName;
 }
 
 void readProgramNames(const juce::String& instrumentName, const juce::String& bankName,
@@ -122,6 +186,7 @@
 {
     // The list is cleared first, so a bank that can't be found leaves it empty.
     programNames.clear();
+    // `bankName` may be a name as the instrument spells it, shorter than that of the folder.
     const auto bank = bankFolder(instrumentName, bankName, store);
     if (bank == juce::File())
         return;
@@ -186,16 +251,23 @@
 MenuEntries bankMenu(const juce::StringArray& bankNames, const juce::String& currentBank)
 {
     MenuEntries menu;
-    int selected = 0;
+    juce::StringArray titles;
     // Titles are cut at the first dot, so "Lead.fxb" appears as "Lead", and `currentBank` is
     // compared with the titles.
     for (const auto& name : bankNames)
-        append(menu, juce::String::fromUTF8(bankTitle(name.toStdString()).c_str()));
-    // The walk goes backwards, so that when titles are equal, as for "Lead.fxb" and "Lead.v2.fxb",
-    // the earlier entry wins.
-    for (auto i = menu.size(); i-- > 0;)
-        if (menu[i].text == currentBank)
-            selected = static_cast<int>(i);
+        titles.add(titleOf(name));
+    for (const auto& title : titles)
+        append(menu, title);
+
+    // When titles are equal, as for "Lead.fxb" and "Lead.v2.fxb", `indexOf` gives the earlier entry.
+    int selected = titles.indexOf(currentBank);
+    if (selected < 0)
+    {
+        // The instrument may have spelled only the start of a title. Here too the earlier entry
+        // wins, and without any match the first entry is ticked.
+        const auto alike = banksSpelledAs(bankNames, currentBank);
+        selected = alike.empty() ? 0 : alike.front();
+    }
     tick(menu, selected);
     return menu;
 }
